The whole-render tests ask for every render in the same 100 ms blocks, starting from the beginning of the song. Real callers ask for whatever size their buffer has, and they seek. Voices that lose their place when a request ends inside a tick, or that land wrongly after a seek, could slip past these tests.

The tests should hold the small songs, the hostile records and the loaded module files to the same samples when a render is requested in uneven pieces. The small songs should also play on after a seek exactly as an uninterrupted render does. The existing checks stay.

The golden and hostile tests rest on `RenderWithEveryMixer`, which starts one player per mixer and compares what each gives. Its frames come from `test::RenderBlocks`, which calls `MixNext` for blocks of 4410 frames. The renderer itself promises more than that: `MixNext` accepts any number of frames, sequences ticks as their frames are needed and mixes at most `kMixChunkFrames`, which is 1024, at a time.

The block size hides a good part of that promise. At 44,100 Hz and tempo 125 a tick is 882 frames, and five such ticks are exactly 4410 frames. While a song stays at that tempo, every call to `MixNext` therefore begins on a tick boundary and ends on one. The table of loaded modules shows the same thing: the MOD has a tick of 882 and a tail of 0 after one block, whereas the XM, with a tick of 889, leaves 35 frames. A fault in carrying a half-mixed tick from one call to the next shows only where the tempo happens to misalign the blocks, and even then only at a few offsets.

The second gap is the seek. `SeekFrames` sequences from the subsong's start without mixing and moves the voices on as if they were heard, then lands on the first frame of the tick that holds the target. That is a claim about samples, and the golden songs are a natural way to check it, since they combine loops, one-shot drums, envelopes and slides. Seeks may well be covered by tests of the replay itself, but comparing whole renders is this file's job.

New checksums would be the wrong tool. A checksum records one render that somebody has looked at, and it says nothing about why another render should match it. Here both sides can be rendered within the test, so the expectation is plain equality and needs no new constants. It also keeps working if the sound is ever changed on purpose.

For the pieces I want a fixed cycle of sizes rather than random ones, so that a failure repeats. The cycle holds 1, 7 and 64 frames for very small requests, 1023 and 1025 for the two sides of the chunk limit, 333 and 2 to shift the alignment, and 4415 for a request longer than a block. The cycle adds up to 6870 frames, which is not a multiple of 882, so successive rounds cut the ticks at different offsets.

With a tick of 882 frames, the present first request of 4410 frames ends with `tickFramesLeft` at 0. Under the new sizes the first request of one frame leaves 881, the next leaves 874 and the third leaves 810. The fourth request, of 1023 frames, finishes those 810 and runs 213 frames into the second tick, leaving 669. Each of these is a point where a voice must pick up exactly where it stopped, and none of them occurs when the same song is rendered in blocks.

Every mixer has its own code for a run of frames, so the pieces have to go through each of them and not only through the default one. The start of a player for a given mixer now sits inside the loop of `RenderWithEveryMixer`: the instruction set is derived from the index, an unavailable one is skipped, and index 0 switches to the plain mixer. I would move that into `StartWithMixer`, which returns null where the loop now continues. The loop keeps its order and its comparisons, and the check over pieces shares the same setup instead of copying it.

The pieces are compared with a render the caller passes in. For the hostile songs that is the vector `RenderWithEveryMixer` already returns, so the blocks are not rendered again. Putting the comparison into `HostileTest::Render` means that each hostile song gets it with each choice of sound, ramping included. A ramp in progress is state that must survive the end of a request just as a sample position must. Hostile songs may also reach their end inside a piece, where a looping player starts again, and that restart has to fall on the same frame whatever the sizes are.

For the seek the test has to know where the landing should be, and it should not ask the seek itself. A fresh player rendered straight through to the target gives the answer: if `tickFramesLeft` is above zero, the tick began `LEN_TICK - tickFramesLeft` frames earlier, and if it is zero, a new tick begins at the target. At 882 frames a tick, a target of 30001 is 13 frames into its tick, with 869 left, so the landing is frame 29988. A target of 1 lands on frame 0, and a target of 882 lands on 882 itself, which pins the boundary between two ticks.

The targets run 80000, 1, 882, 30001 on one and the same player. Going far forward first and then back checks that nothing of the later position survives into the earlier one, which a fresh player per target would miss. After each seek ten blocks are compared, or 44100 frames. The landing is never later than 80000, so the comparison ends by frame 124100 at most, inside the 132300 frames of the thirty-block render.

The seek case leaves out the choices with ramping. A straight render may have a ramp or a fading note in progress at the landing point, and `SeekFrames` promises positions, not the gains that were still on their way. Demanding equality there would assert something the renderer does not state. The choices without ramping still cover all four interpolations, the stereo widths and the Amiga mode.

A bare comparison of two vectors says only that they differ, which is little help when the suspect is a boundary. I would have a small helper find the first mismatch and name its frame, with the mixer or the seek target beside it. The helper checks first that the part lies inside the whole render, so that a wrong offset fails cleanly instead of reading past the end of the vector. The two new golden cases also trace the song and the choice.

The loaded modules deserve the same comparison, because they go through the readers and start at their own speeds and tempos: ticks of 889, 882 and 735 frames. Three blocks each are enough, since that covers the piece cycle nearly twice. It uses separate players, so the existing assertions on the fixture's player keep their meaning, and it runs after them.

What remains is wording. The introduction of the file lists what the whole renders cover, and the comments over the hostile section and the loaded modules state what holds for them, so all three should mention the pieces. No other file has to change, because `MixNext`, `SeekFrames` and the fields of `Player` are already available through the included headers. The cost is extra rendering time, mostly in the hostile cases, where each choice now renders twice per mixer. I accept that for songs of a few seconds.

@@ -1,7 +1,8 @@
 // Whole renders: small songs of each kind rendered for a few blocks and
 // compared with checksums taken once from renders whose samples were looked
 // at (the first frame of the MOD and XM renders worked out by hand: gain,
-// panning, halving and clamp); the fast mixer against the plain one;
+// panning, halving and clamp); the fast mixer against the plain one; the
+// same renders asked for in uneven pieces, and played on from after a seek;
 // hostile records under the sanitizer build; the song's start; a module
 // file through the loader entry and the renderer program.
 #include <gtest/gtest.h>
@@ -166,6 +167,54 @@
     p.sound.amiga = c.amiga;
 }
 
+std::unique_ptr<Player> StartWithChoice(const Mod& song, const Choice& choice) {
+    std::unique_ptr<Player> player = test::StartPlayer(song);
+    Choose(*player, choice);
+    return player;
+}
+
+// The same with one of the mixers: 0 the plain one, then the fast one on
+// each instruction set; null for a set the processor lacks.
+constexpr int kMixerCount = 4;
+std::unique_ptr<Player> StartWithMixer(const Mod& song, const Choice& choice, int mixer) {
+    const MixerIsa isa = static_cast<MixerIsa>(std::max(mixer - 1, 0));
+    if (!MixerIsaAvailable(isa)) return nullptr;
+    std::unique_ptr<Player> player = StartWithChoice(song, choice);
+    UseFastMixer(*player, isa);
+    EXPECT_TRUE(mixer > 0 || UsePlainMixer(*player));
+    return player;
+}
+
+// Expects `part` to be what `whole` holds from stereo frame `from` on.
+void ExpectPartOf(const std::vector<int16_t>& whole, size_t from, const std::vector<int16_t>& part,
+                  const std::string& what) {
+    ASSERT_LE(2 * from + part.size(), whole.size()) << what;
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + 2 * from).first;
+    EXPECT_TRUE(differs == part.end()) << what << " differs at frame " << from + (differs - part.begin()) / 2;
+}
+
+// The frames asked for at a time, in turn: a few, either side of what is
+// mixed at once, and more than a block.
+constexpr size_t kPieceFrames[] = {1, 7, 64, kMixChunkFrames - 1, 333, kMixChunkFrames + 1, 2, test::kBlockFrames + 5};
+
+// Expects every mixer to give `whole`, the render of `song` with `choice`
+// from its start, when it is asked for in uneven pieces.
+void ExpectTheSameInPieces(const Mod& song, const Choice& choice, const std::vector<int16_t>& whole) {
+    const size_t frames = whole.size() / 2;
+    for (int mixer = 0; mixer < kMixerCount; mixer++) {
+        const std::unique_ptr<Player> player = StartWithMixer(song, choice, mixer);
+        if (!player) continue;
+        std::vector<int16_t> out(whole.size());
+        size_t done = 0;
+        for (size_t n = 0; done < frames; n++) {
+            const size_t piece = std::min(kPieceFrames[n % std::size(kPieceFrames)], frames - done);
+            MixNext(*player, out.data() + 2 * done, piece);
+            done += piece;
+        }
+        ExpectPartOf(whole, 0, out, "mixer " + std::to_string(mixer) + " in pieces");
+    }
+}
+
 // Renders `song` with `choice` through the plain mixer, then the fast one on
 // each instruction set the processor has: each gives the plain one's
 // samples and levels (those after every block go to `peaks` when given).
@@ -173,13 +222,9 @@
                                           std::vector<uint16_t>* peaks = nullptr) {
     std::vector<int16_t> plain;
     std::vector<uint16_t> plainLevels;
-    for (int mixer = 0; mixer < 4; mixer++) {
-        const MixerIsa isa = static_cast<MixerIsa>(std::max(mixer - 1, 0));
-        if (!MixerIsaAvailable(isa)) continue;
-        const std::unique_ptr<Player> player = test::StartPlayer(song);
-        Choose(*player, choice);
-        UseFastMixer(*player, isa);
-        EXPECT_TRUE(mixer > 0 || UsePlainMixer(*player));
+    for (int mixer = 0; mixer < kMixerCount; mixer++) {
+        const std::unique_ptr<Player> player = StartWithMixer(song, choice, mixer);
+        if (!player) continue;
         player->levelsWanted = true;
         std::vector<int16_t> out;
         std::vector<uint16_t> levels;
@@ -222,6 +267,45 @@
     EXPECT_GT(SoundingShare(byDefault), 50);
     EXPECT_EQ(test::Checksum(byDefault), g.checksum) << g.name;
     EXPECT_EQ(test::Checksum(RenderGolden(g, kGoldenBlocks)), test::Checksum(byDefault)) << "same song, same output";
+}
+
+// The sizes a caller asks for do not change the samples.
+TEST_P(GoldenTest, UnevenPiecesGiveTheSameSamples) {
+    const Golden& g = GetParam();
+    SongBuilder b(g.kind, g.channels);
+    g.build(b);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(std::string(g.name) + " choice " + std::to_string(&choice - kChoices));
+        ExpectTheSameInPieces(b.song(), choice,
+                              test::RenderBlocks(*StartWithChoice(b.song(), choice), kGoldenBlocks));
+    }
+}
+
+// The first frame of the tick that holds frame `target`, found by rendering
+// up to there with `player`, just started.
+int StartOfTickHolding(Player& player, int target) {
+    std::vector<int16_t> before(2 * target);
+    MixNext(player, before.data(), target);
+    return player.tickFramesLeft > 0 ? target - (player.LEN_TICK - player.tickFramesLeft) : target;
+}
+
+// A seek, forward or back, plays on as the render from the start does from
+// the landing's tick (without ramping, which may be under way there).
+TEST_P(GoldenTest, ASeekPlaysOnAsTheWholeRender) {
+    const Golden& g = GetParam();
+    SongBuilder b(g.kind, g.channels);
+    g.build(b);
+    for (const Choice& choice : kChoices) {
+        if (choice.ramping) continue;
+        SCOPED_TRACE(std::string(g.name) + " choice " + std::to_string(&choice - kChoices));
+        const std::vector<int16_t> whole = test::RenderBlocks(*StartWithChoice(b.song(), choice), kGoldenBlocks);
+        const std::unique_ptr<Player> seeking = StartWithChoice(b.song(), choice);
+        for (const int target : {80000, 1, 882, 30001}) {
+            const int start = StartOfTickHolding(*StartWithChoice(b.song(), choice), target);
+            SeekFrames(*seeking, target);
+            ExpectPartOf(whole, start, test::RenderBlocks(*seeking, 10), "seek to " + std::to_string(target));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenTest, ::testing::ValuesIn(kGoldens),
@@ -249,12 +333,14 @@
 }
 
 // ---- Hostile records: nothing here may crash, hang or read out of bounds,
-// and every mixer gives the same samples, with every choice of sound.
+// and every mixer gives the same samples, with every choice of sound, in
+// blocks and in uneven pieces.
 
 class HostileTest : public ::testing::Test {
 protected:
     static void Render(const Mod& song, int blocks = 12) {
-        for (const Choice& choice : kChoices) RenderWithEveryMixer(song, blocks, choice);
+        for (const Choice& choice : kChoices)
+            ExpectTheSameInPieces(song, choice, RenderWithEveryMixer(song, blocks, choice));
     }
 };
 
@@ -429,7 +515,8 @@
 
 // A module loaded through the loader entry starts at its header's speed and
 // tempo (a MOD at 6 and 125), an S3M's channels where its header puts them,
-// and plays (the MOD and S3M on their first channel, on the left).
+// and plays (the MOD and S3M on their first channel, on the left), the same
+// in uneven pieces.
 TEST_F(ModuleStartTest, LoadedModulesStartAtTheirSpeedAndTempoAndPlay) {
     const struct { const char* kind; std::vector<uint8_t> bytes; int speed, tick, tail, share; } cases[] = {
         {"XM", SmallXM(), 6, 889, 35, 50}, {"MOD", SmallMOD(), 6, 882, 0, 40}, {"S3M", SmallS3M(), 3, 735, 0, 40}};
@@ -441,6 +528,8 @@
         EXPECT_EQ(player->LEN_TICK, c.tick) << c.kind;
         EXPECT_GT(SoundingShare(test::RenderBlocks(*player, 1)), c.share) << c.kind;
         EXPECT_EQ(player->tickFramesLeft, c.tail) << c.kind;
+        SCOPED_TRACE(c.kind);
+        ExpectTheSameInPieces(song, kChoices[0], test::RenderBlocks(*StartWithChoice(song, kChoices[0]), 3));
     }
 }
 
